The system file tests leave much of the reader's documented behaviour unchecked. The size limit is tried closely on one file of identical bytes, and nothing is read at the edge of the default limit. No test shows that a FIFO gives the bytes written to it, that a path through a linked sysfs directory works, or that the limit holds for /proc files, which report a size of 0. Please cover these cases, along with an empty file under a limit of 0, a rewritten file and a few more unreadable paths. Existing checks must stay.

The contract of read_system_file_under is short and precise. It returns the bytes of the file at an absolute path below a root, and it returns nothing for a relative path or for a file that is absent, unreadable, a directory, or larger than max_bytes. It never waits, and a FIFO gives what it holds. The present tests confirm the main points of this contract, but several clauses are either untested or tested with inputs that are too kind.

The bound is the clearest example. The /small file is 4096 copies of 'x', read with limits of 4096, 4095 and 0. Those checks prove that the length is right and that the limit is inclusive. They say little about the content, because any 4096 bytes of 'x' look alike. If a reader fetched the second half of that file twice and lost the first half, the result would still equal std::string(4096, 'x').

I therefore want test content in which position matters. A helper, numbered_bytes, writes eight-byte lines that each hold their own number: "0000000\n", then "0000001\n", and so on, cut to the requested size. For 4096 bytes that makes 512 lines, and the second half starts with "0000256\n". The faulty reader from the previous paragraph would then begin its answer with line 256 instead of line 0, and the comparison would fail.

With that helper I can test sizes where a loop of reads is likely to go wrong: one byte, and then one below, exactly at and one above both 4096 and 65536. I do not know the buffer length the reader uses, and the test should not depend on it. These are simply common lengths for a single read. Each size is read with a limit equal to the size, one above it and one below it. For 4097 bytes, the limits 4097 and 4098 must give the whole content, and 4096 must give nothing.

The default limit needs its own test. The call with a trailing slash on the root does rely on the default argument, but it reads only "0-3\n", so almost any default would satisfy it. SYSTEM_FILE_MAX_BYTES is one mebibyte, 1048576 bytes. A file of exactly that length must come back whole, and one of 1048577 bytes must give nothing. Reading the longer file again with an explicit limit of 1048577 must succeed, which shows that the earlier refusal came from the limit and not from the file.

For these larger comparisons I use EXPECT_TRUE with operator== instead of EXPECT_EQ. The check is equally strict. The difference lies in the failure message: EXPECT_EQ would print both strings, which here means up to two mebibytes of text and possibly an attempt to compare them line by line. In the sweep over sizes, I stream the size into the message so that a failure still says which case broke.

An empty file with a limit of 0 is the smallest boundary. The header refuses a file that holds more than max_bytes, and zero bytes are not more than zero, so the answer must be an empty string. Today the limit of 0 is tried only on /small, where nothing is the right answer. A reader that rejected every call with a limit of 0 would pass that check and fail the new one.

The FIFO is tested today only with nobody writing to it, where the answer is "". That matches the clause about an empty FIFO, but a reader that returned "" for every FIFO would pass as well. The rest of the clause says that a FIFO gives what it holds, so the test should put "0-3\n" into one and expect exactly those bytes.

Setting that up takes some care. The kernel discards a FIFO's bytes once its last descriptor closes, so the test must keep its own read descriptor open. That descriptor is opened with O_NONBLOCK, because a plain open for reading would wait for a writer. The bytes then go in through sys.file, whose stream closes at the end of its statement, so no writer remains when the reader runs. I deliberately avoid keeping a writer open: the end of the data would then be reported as EAGAIN instead of end of file, and I would rather not fix a result for that case without checking the implementation.

Once the first read has taken the bytes, a second read must give "", since the FIFO is empty and has no writer. I also write sixteen numbered bytes and read them with a limit of 15, which must give nothing. That shows the limit applies to a stream whose length cannot be known in advance. The descriptor is closed at the end, and the checks after it is opened are non-fatal, so a failed expectation does not skip the close.

Sysfs also relies on symbolic links. The cpufreq directory of a processor is usually a relative link to a policy directory, so the fake tree should be able to have the same shape. I add a link method to system_tree that stores the target as given. A relative target such as "../cpufreq/policy0" resolves inside the temporary root, whereas an absolute one would lead out to the real system. Reading scaling_cur_freq through the link must give "1500000\n", the linked directory itself must give nothing, and so must a link to a missing target. I leave out a link that is itself the last component and points to a regular file, because the header does not say how that is treated.

The remaining unreadable paths follow directly from the contract. The path "/" names the root directory, "/fifo/child" passes through something that is not a directory, and a root that does not exist cannot contain any file. All three must give nothing. Rewriting /proc/cpuinfo with one short line and reading it again must give only that line, because the reader opens the file on each call and should keep nothing from an earlier answer.

Finally, the host test compares /proc/self/cmdline with an independent read of the same file, but it never sets a tight limit on it. Since /proc reports a size of 0, a reader that checked the limit only against the reported size would let such a file through under any limit. Using the length just read as the limit must return the same bytes, and one byte less must return nothing. I first assert that the content is not empty, because subtracting one from a length of zero would wrap around. An absent name below /proc/self must also give nothing through the host platform.

All of this stays within the tests and uses what the two platform headers declare, the standard library, the test framework and POSIX calls. The only new include is fcntl.h, for open and its flags. I leave the processor numbering checks as they are, because they concern the affinity mask and not the reading of files. I also keep the /small checks, even though the sweep repeats that size with stronger content, because they state the inclusive limit in its simplest form.

@@ -3,7 +3,10 @@
  * read. Most tests build a small tree under a temporary directory with system_tree and read it
  * through read_system_file_under, which takes that directory as the root. The last test uses the
  * real host platform and compares its answers with what the kernel reports directly.
+ * Sizes at the edge of a bound are tried on numbered bytes, where a lost, repeated or misplaced
+ * stretch shows.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -49,6 +52,13 @@
     std::ofstream(at, std::ios::binary) << bytes;
     return *this;
   }
+  // Makes path a symbolic link. The target is stored as given, so it should be relative: an
+  // absolute one would lead out of root_ to the real system.
+  system_tree& link(const std::string& path, const std::string& target) {
+    fs::create_directories(at(path).parent_path());
+    fs::create_symlink(target, at(path));
+    return *this;
+  }
   fs::path at(const std::string& path) const { return root_ / path.substr(1); }
   std::string root() const { return root_.string(); }
   // Hands the path on unchanged, unlike file() and at(), so relative and empty paths reach the
@@ -61,6 +71,16 @@
  private:
   fs::path root_;
 };
+
+// Exactly size bytes, made of lines of eight bytes that each hold their own number: "0000000\n",
+// "0000001\n" and so on, the last one cut short where size asks for it.
+std::string numbered_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t line = 0; bytes.size() < size; ++line)
+    bytes += std::to_string(10'000'000 + line).substr(1) + "\n";  // seven digits, zeros kept
+  bytes.resize(size);
+  return bytes;
+}
 
 // A /proc/cpuinfo of many processors, longer than any one read.
 std::string long_cpuinfo() {
@@ -92,6 +112,9 @@
   EXPECT_EQ(sys.read("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"), "");
   // The root may end with a slash.
   EXPECT_EQ(read_system_file_under(sys.root() + "/", "/sys/devices/system/cpu/online"), "0-3\n");
+  // A file written anew is read anew, with nothing left of the longer text before it.
+  sys.file("/proc/cpuinfo", "processor\t: 0\n");
+  EXPECT_EQ(sys.read("/proc/cpuinfo"), "processor\t: 0\n");
 }
 
 // The bound is inclusive: 4096 bytes pass with a limit of 4096, and with 4095 the result is
@@ -102,10 +125,40 @@
   EXPECT_EQ(sys.read("/small", 4096), std::string(4096, 'x'));
   EXPECT_EQ(sys.read("/small", 4095), std::nullopt);
   EXPECT_EQ(sys.read("/small", 0), std::nullopt);
+  // An empty file holds no more than 0 bytes, so even that bound lets it pass.
+  sys.file("/empty", "");
+  EXPECT_EQ(sys.read("/empty", 0), "");
   EXPECT_EQ(sys.read("/large", long_cpuinfo().size()), long_cpuinfo());
   EXPECT_EQ(sys.read("/large", long_cpuinfo().size() - 1), std::nullopt);
   // An endless file is refused at the bound, not read to its end.
   EXPECT_EQ(read_system_file_under("/", "/dev/zero", 100'000), std::nullopt);
+}
+
+// Sizes around the lengths a single read commonly asks for, each with the bound at the size and
+// one byte to either side of it. The contents are compared with ==, because EXPECT_EQ would print
+// both texts in full.
+TEST(SystemFile, WholeAtTheEdgesOfCommonReadLengths) {
+  system_tree sys;
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = numbered_bytes(size);
+    sys.file("/sized", bytes);
+    EXPECT_TRUE(sys.read("/sized", size) == bytes) << size;
+    EXPECT_TRUE(sys.read("/sized", size + 1) == bytes) << size;
+    EXPECT_EQ(sys.read("/sized", size - 1), std::nullopt) << size;
+  }
+}
+
+// Without a bound of the caller's own, SYSTEM_FILE_MAX_BYTES holds, inclusive as any other.
+TEST(SystemFile, DefaultBound) {
+  system_tree sys;
+  const std::string longest = numbered_bytes(SYSTEM_FILE_MAX_BYTES);
+  const std::string too_long = numbered_bytes(SYSTEM_FILE_MAX_BYTES + 1);
+  sys.file("/longest", longest).file("/too_long", too_long);
+  EXPECT_TRUE(read_system_file_under(sys.root(), "/longest") == longest);
+  EXPECT_EQ(read_system_file_under(sys.root(), "/too_long"), std::nullopt);
+  // Only the bound stood in the way.
+  EXPECT_TRUE(sys.read("/too_long", SYSTEM_FILE_MAX_BYTES + 1) == too_long);
 }
 
 TEST(SystemFile, NothingForWhatIsNoReadableFile) {
@@ -118,11 +171,42 @@
   EXPECT_EQ(sys.read("sys/devices/system/cpu/cpu0/regs/identification/midr_el1"),
             std::nullopt);  // relative
   EXPECT_EQ(sys.read(""), std::nullopt);
+  EXPECT_EQ(sys.read("/"), std::nullopt);            // the root directory itself
+  EXPECT_EQ(sys.read("/fifo/child"), std::nullopt);  // below what is no directory
+  EXPECT_EQ(read_system_file_under(sys.at("/absent").string(), "/fifo"),
+            std::nullopt);  // no such root
   if (::geteuid() != 0) {  // root reads any file
     const std::string path = "/sys/devices/system/cpu/cpu0/regs/identification/midr_el1";
     fs::permissions(sys.at(path), fs::perms::none);
     EXPECT_EQ(sys.read(path), std::nullopt);
   }
+}
+
+// A FIFO gives the bytes it holds, under the same bound as a file.
+TEST(SystemFile, FifoGivesWhatItHolds) {
+  system_tree sys;
+  ASSERT_EQ(::mkfifo(sys.at("/fifo").c_str(), 0600), 0);
+  // The kernel drops the bytes of a FIFO when its last descriptor closes, so this one stays open
+  // throughout. O_NONBLOCK, or the open would wait for a writer.
+  const int held = ::open(sys.at("/fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  sys.file("/fifo", "0-3\n");  // the writer is closed again before the read
+  EXPECT_EQ(sys.read("/fifo"), "0-3\n");
+  EXPECT_EQ(sys.read("/fifo"), "");  // the first read took the bytes
+  sys.file("/fifo", numbered_bytes(16));
+  EXPECT_EQ(sys.read("/fifo", 15), std::nullopt);
+  ::close(held);
+}
+
+// In sysfs a processor's cpufreq directory is a relative link to that of its policy.
+TEST(SystemFile, ReadsThroughLinkedDirectories) {
+  system_tree sys;
+  sys.file("/sys/devices/system/cpu/cpufreq/policy0/scaling_cur_freq", "1500000\n")
+      .link("/sys/devices/system/cpu/cpu0/cpufreq", "../cpufreq/policy0")
+      .link("/dangling", "absent");
+  EXPECT_EQ(sys.read("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq"), "1500000\n");
+  EXPECT_EQ(sys.read("/sys/devices/system/cpu/cpu0/cpufreq"), std::nullopt);  // still a directory
+  EXPECT_EQ(sys.read("/dangling"), std::nullopt);
 }
 
 // The host platform reads the machine's own files, and numbers its processors
@@ -136,7 +220,13 @@
   const std::optional<std::string> cmdline = host->read_system_file("/proc/self/cmdline");
   ASSERT_TRUE(cmdline);
   EXPECT_EQ(*cmdline, std::string(std::istreambuf_iterator<char>(file), {}));
+  // The bound counts the bytes read, not the reported size of 0.
+  ASSERT_FALSE(cmdline->empty());
+  EXPECT_EQ(read_system_file_under(SYSTEM_ROOT, "/proc/self/cmdline", cmdline->size()), cmdline);
+  EXPECT_EQ(read_system_file_under(SYSTEM_ROOT, "/proc/self/cmdline", cmdline->size() - 1),
+            std::nullopt);
   EXPECT_EQ(host->read_system_file("/proc/self"), std::nullopt);
+  EXPECT_EQ(host->read_system_file("/proc/self/absent"), std::nullopt);
 
   // Processor i is the i-th CPU of the affinity mask.
   cpu_set_t mask;
